The copier tests hand each scripted chunk to the loop in a single read, so a read that ends inside a chunk happens only where a case spells it out as separate chunks. Real pipes return short reads at arbitrary points, including between a carriage return and its line feed or inside a multi-byte character. Let the tests choose how short the reads are, and check that the existing cases, and a short text of mixed line endings, give the same lines at several read sizes down to one byte. Also cover a two-byte character that straddles the line limit.

The scripted reader in `copied` treats a `Step` and a read as the same thing. It takes `steps[next++]`, copies the whole string into the buffer and returns `step->size()`. So where a read ends is decided entirely by how a case happens to be written. If a case puts `"\r\n"` in the middle of one string, the copier sees both bytes together.

That is a weak model of what feeds the copier in practice. `ChunkReader` is documented as returning the count of bytes read, and nothing obliges a read to fill the buffer. The header also says that a line feed is removed together with a carriage return before it, and that a longer line is cut before a character's start. Both rules depend on state carried from one chunk to the next, so they are the ones a short read could break.

I could write more cases with the chunks split by hand, but each one would fix a single boundary, and the table would grow with near copies. Splitting inside the reader is better, because the expected pieces in the table stay as they are and every case that hands out bytes gains the new boundaries. So `copied` takes a second argument, `max_read`, the most bytes one read may give. I leave it without a default, so that each call says which read size it tests.

The reader then needs to know where it stands inside a step. A counter, `given`, holds how many bytes of `steps[next]` are already read. Each read gives the smaller of the rest of the step and `max_read`, and `next` moves on only when the step is used up, at which point `given` returns to 0. A failure step still counts as consumed at the moment it is reported, so `next` advances there too. That matters because the checks after the copy probably compare `next` with the number of steps that should have been used.

A read never runs on into the following step. This keeps a scripted failure exactly where the case puts it, after all the bytes before it. It also means that a limit-sized line built from several steps still reaches its limit at the end of a read, whatever `max_read` is. I also keep the expectation that the whole step fits the buffer. Checking only the shortened count would let an oversized step pass unnoticed, which would be weaker than today.

Take the chunk `"a\r\nb"`. Under the present lines it arrives as one read of 4 bytes, and the splitter sees the carriage return and the line feed side by side. With `max_read` at 2 the reads are `"a\r"` and `"\nb"`, and at 1 there are four reads of one byte each. The expected result is the same in all three situations: `a` and then `b`, both ending a line. If the splitter forgot a carriage return between reads, the smaller sizes would show `"a\r"` instead.

For the table I choose the sizes `kOutputReadBytes`, 3, 2 and 1. The first gives each step in one read as now, provided the step is no longer than that, which the limit on the buffer makes likely. The small sizes place boundaries inside line endings and characters. The limit cases do become many more calls at one byte per read, but a line is 64 KiB at the limit and the header says that each byte is looked at once, so I expect the cost to stay modest. The failure message names the read size as well as the case, because the name alone would no longer identify the run.

The character rule deserves a case at the limit itself. I fill a line to `kMaxOutputLineBytes` with `'\xC3'` as its last byte, then send `"\xA9\n"`. The two bytes together are one character, and the line is one byte too long. A cut after the full limit would split that character. By the header's rule the first piece is therefore everything except the last byte, with `ends_line` false, and the second piece is `"\xC3\xA9"`, which ends the line.

Besides the table I want one test that goes through every read size for a small text, since 3, 2 and 1 are only a few of the sizes a read can have. The text is 31 bytes long and mixes `"\r\n"`, a bare `"\n"`, empty lines, a carriage return inside a line, a two-byte character and a last line ending in `"\r"` without a line feed. From 1 up to `text.size()`, the seven expected lines must be identical. The final `"last\r"` keeps its carriage return, because no line feed follows it.

The comments have to follow. `Step` is described as a chunk the reader hands out, which is no longer accurate once a step may take several reads, and the opening comment should mention short reads beside failures. The copier itself needs no change: the expectations come from the rules that its header already states. What the tests should pin down is that the lines depend on the bytes read and not on how those bytes are divided among reads.

@@ -1,5 +1,6 @@
 // The one loop under the backend's and the engine's output copiers, fed by a
-// scripted reader so that a read failure can come at any point.
+// scripted reader so that a read failure can come at any point and a read can
+// be as short as a test asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,23 +15,35 @@
 namespace velmar {
 namespace {
 
-// A chunk the reader hands out; nothing: the read fails there.
+// What the reader hands out, in one read or in several short ones; nothing:
+// the read fails there.
 using Step = std::optional<std::string>;
 using Piece = std::pair<std::string, bool>;  // bytes, ends the line
 
-std::vector<Piece> copied(const std::vector<Step>& steps) {
+// A read gives at most `max_read` bytes and never runs on into the next step.
+std::vector<Piece> copied(const std::vector<Step>& steps, std::size_t max_read) {
   std::size_t next = 0;
+  std::size_t given = 0;  // bytes of steps[next] already read
   std::size_t reads_after_end = 0;
   const ChunkReader read = [&](std::span<char> buffer) -> std::optional<std::size_t> {
     if (next == steps.size()) {
       ++reads_after_end;
       return 0;
     }
-    const Step& step = steps[next++];
-    if (!step) return std::nullopt;
+    const Step& step = steps[next];
+    if (!step) {
+      ++next;
+      return std::nullopt;
+    }
     EXPECT_LE(step->size(), buffer.size());
-    std::memcpy(buffer.data(), step->data(), step->size());
-    return step->size();
+    const std::size_t count = std::min(step->size() - given, max_read);
+    std::memcpy(buffer.data(), step->data() + given, count);
+    given += count;
+    if (given == step->size()) {
+      ++next;
+      given = 0;
+    }
+    return count;
   };
   std::vector<Piece> pieces;
   copy_lines(read, [&](std::string_view piece, bool ends_line) {
@@ -85,6 +98,10 @@
       {"line_over_the_limit_at_the_end",
        then(line_at_limit('y'), "z"),
        {{full, false}, {"z", true}}},
+      // The cut comes before the character's start, not between its bytes.
+      {"character_across_the_limit_kept_whole",
+       then(line_at_limit('\xC3'), "\xA9\n"),
+       {{full.substr(1), false}, {"\xC3\xA9", true}}},
       {"crlf_across_the_limit_ends_the_line",
        then(line_at_limit('\r'), "\nnext\n"),
        {{all_but_cr, true}, {"next", true}}},
@@ -105,8 +122,26 @@
        then(line_at_limit('\r'), "X\n"),
        {{all_but_cr, false}, {"\rX", true}}},
   };
+  // Each step in one read, then in reads short enough to part a carriage
+  // return from its line feed and the bytes of one character.
+  const std::size_t read_sizes[] = {kOutputReadBytes, 3, 2, 1};
   for (const Case& c : cases) {
-    EXPECT_EQ(copied(c.steps), c.pieces) << c.name;
+    for (const std::size_t max_read : read_sizes) {
+      EXPECT_EQ(copied(c.steps, max_read), c.pieces)
+          << c.name << ", at most " << max_read << " bytes a read";
+    }
+  }
+}
+
+TEST(CopyLines, ReadSizeChangesNoLine) {
+  const std::string text = "one\r\ntwo\n\r\n\nth\rree\r\ncaf\xC3\xA9\nlast\r";
+  const std::vector<Piece> lines = {
+      {"one", true},     {"two", true},         {"", true},      {"", true},
+      {"th\rree", true}, {"caf\xC3\xA9", true}, {"last\r", true}};
+  // From one byte at a time to the whole text at once.
+  for (std::size_t max_read = 1; max_read <= text.size(); ++max_read) {
+    EXPECT_EQ(copied({text}, max_read), lines)
+        << "at most " << max_read << " bytes a read";
   }
 }
 
